The physics change tests cover most component fields only when they are set by name. A collider's offset, radius and trigger flag are never changed through their setters here, and the same goes for a running body's gravity scale, drag, kinematic flag and body type. The body cases also go one way only: gravity off, drag added, body made kinematic. Please cover those fields through their setters as well as by name, and cover the opposite body changes too: gravity back on, drag taken off, body made dynamic again. A setter that fails to notify physics should fail a test.

Physics here looks only at what it is told has changed, so every way of changing a field needs its own notification. A setter has to call `changed()` itself, while a write by name goes through the field table, where a `written` hook makes the call. These are two separate pieces of code, and one can break while the other still works. A test that uses only one of them therefore says nothing about the other.

The collider table shows the gap. Size has a by-code change with `setSize({60, 10})` next to `SizeSetByName`, but `OffsetSetByName`, `RadiusSetByName` and `TriggerSetByName` have no by-code partner. If `setOffset` stored its value without calling `changed()`, the offset case would still pass, because it writes `BoxCollider2D.offset` through an input script line.

The body cases have the same gap throughout. `BodyChange` holds one `setting` string, and the test applies it with `setByName`. The setters `setGravityScale`, `setLinearDrag`, `setKinematic` and `setBodyType` are never applied to the crate once it has started to fall.

The four body cases also go in a single direction. Each one starts from a default dynamic crate and either stops gravity or adds drag. The header of `Rigidbody2D` says that clearing `isKinematic` makes the body dynamic, and that whichever of `bodyType` and `isKinematic` changed last wins at the next step. The crate cases do not exercise the return to dynamic, although content can ask for it as easily as the other way round.

For the colliders, I add a by-code case beside each by-name case, with the same starting scene and the same target value. The existing parameterised test then runs them unchanged. Since both cases of a pair build the same scene, a failure in only one of them points straight at the setter or at the field table.

The radius pair would otherwise repeat a three-statement setup, so I move that setup into a `roundTrigger` helper on `ChangesScene`, next to the box helper. `RadiusSetByName` keeps its position, its radius of 5 and its trigger flag, so it checks exactly what it checks now. The trigger pair needs only a one-line solid box, which I simply repeat.

For the bodies, I give `BodyChange` a `set` function beside the `setting` string, so one entry describes one change in both forms. I prefer this to separate by-code entries, because the expected outcome is then written once and the two forms cannot drift apart. The crate scenario moves into a fixture method that takes the change as a function, and two short tests call it, one by name and one by code. Crossing the table with a second parameter would also work, but it would alter the names of the existing test instances for no benefit.

The opposite changes need a crate that starts in a different state, so an entry can carry a `prepare` function that runs right after the body is added. It is empty for the four existing cases. For the cleared flag I prepare with `setKinematic(true)`, and for the type with `setBodyType(RigidbodyType2D::Kinematic)`. Each case therefore changes the same field that its preparation set, and does not depend on how the two fields are mirrored internally.

The check needs some care for a crate that falls again. Simply asking for a lower velocity at the end is too weak for the drag case. With a drag of 50, each step adds gravity's 12 units per second and halves the result, so the prepared crate reaches -11.625 after five steps. If removing the drag had no effect, the velocity would still creep from about -11.81 to about -11.99 over the checked steps, and a plain less-than would pass.

So I check the amount. When the drag really goes to 0, the crate drops from -11.625 to -23.625 in the first step after the change, and to -83.625 after five more. The differences are -12 and -60, far from the roughly -0.19 that the unchanged drag gives for each interval. A tolerance of 0.1 leaves room for rounding and still separates the two outcomes clearly.

Timing matters as well. The present test takes its `before` velocity one step after the change. That suits a crate which must keep its velocity, since a late change would let gravity act once more. It is not enough for a crate that starts to fall, because a change seen one step late would still give five full steps of gravity afterwards. I therefore also record the velocity at the moment of the change and require the first step to add -12. The restored gravity case should go from 0 to -12 and then to -72.

Three velocities passed in a row are easy to mix up, so I put them in a small struct with named members. The three possible outcomes become named functions, which keeps the eight table entries short. The existing expectations stay as they are: exact equality for gravity off and for both kinematic changes, and a higher final `y` for the added drag.

I considered adding changes made while the crate is out of play, but that raises a different question about what a body remembers when it is made again. I would rather keep this work to the two ways of setting a field. The new cases rest on what the physics headers promise, namely that a change counts from the next step. The name `Dynamic` in the field table probably matches the enumerator, as `Kinematic` does in the present case, and running the by-name type case will confirm it.

The comment at the top of the file should state the rule, because someone who adds a field to these tables later will otherwise copy whichever form is nearest. I add that a component field in the tables is changed both through its setter and by name, and why both are needed. The existing test names stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Physics looks only at what it is told changed: these cases change colliders and bodies in the
 // ways content and code do (transforms of ancestors, setters, fields set by name, changes made
 // out of play, changes beside a removal that reorders physics' own lists) and check that the
-// next step sees each change.
+// next step sees each change. A component field in the case tables is changed both through its
+// setter and by name: each of the two has to tell physics of the change by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,13 @@
     box.setSize({10, 10});
     box.setTrigger(true);
     return box;
+  }
+  // A round trigger at `at` (world units).
+  CircleCollider2D& roundTrigger(const std::string& name, Vec2 at, float radius) {
+    auto& circle = object(name, at).addComponent<CircleCollider2D>();
+    circle.setRadius(radius);
+    circle.setTrigger(true);
+    return circle;
   }
   // Sets a field by name, as a `set` line of an input script does.
   void setByName(const std::string& objectComponentFieldValue) {
@@ -99,15 +107,17 @@
      [](ChangesScene& s) { find(s, "Thing").getComponent<BoxCollider2D>()->setSize({60, 10}); }},
     {"SizeSetByName", [](ChangesScene& s) { s.trigger("Thing", {30, 0}); },
      [](ChangesScene& s) { s.setByName("Thing BoxCollider2D.size [60, 10]"); }},
+    {"OffsetSetByCode", [](ChangesScene& s) { s.trigger("Thing", {30, 0}); },
+     [](ChangesScene& s) { find(s, "Thing").getComponent<BoxCollider2D>()->setOffset({-30, 0}); }},
     {"OffsetSetByName", [](ChangesScene& s) { s.trigger("Thing", {30, 0}); },
      [](ChangesScene& s) { s.setByName("Thing BoxCollider2D.offset [-30, 0]"); }},
-    {"RadiusSetByName",
-     [](ChangesScene& s) {
-       auto& circle = s.object("Thing", {30, 0}).addComponent<CircleCollider2D>();
-       circle.setRadius(5);
-       circle.setTrigger(true);
-     },
+    {"RadiusSetByCode", [](ChangesScene& s) { s.roundTrigger("Thing", {30, 0}, 5); },
+     [](ChangesScene& s) { find(s, "Thing").getComponent<CircleCollider2D>()->setRadius(30); }},
+    {"RadiusSetByName", [](ChangesScene& s) { s.roundTrigger("Thing", {30, 0}, 5); },
      [](ChangesScene& s) { s.setByName("Thing CircleCollider2D.radius 30"); }},
+    {"TriggerSetByCode",
+     [](ChangesScene& s) { s.object("Thing", {0, 0}).addComponent<BoxCollider2D>().setSize({10, 10}); },
+     [](ChangesScene& s) { find(s, "Thing").getComponent<BoxCollider2D>()->setTrigger(true); }},
     {"TriggerSetByName",
      [](ChangesScene& s) { s.object("Thing", {0, 0}).addComponent<BoxCollider2D>().setSize({10, 10}); },
      [](ChangesScene& s) { s.setByName("Thing BoxCollider2D.isTrigger true"); }},
@@ -191,41 +201,92 @@
   EXPECT_EQ(log.entered, std::vector<std::string>{"Zone"});
 }
 
+constexpr int kStepsAfter = 5;           // steps watched after the first one that follows a change
+constexpr float kGravityPerStep = -12;  // units/s that gravity adds in one step
+
+// The velocity of the crate whose body is changed.
+struct CrateVelocities {
+  Vec2 atChange;   // when the change is made
+  Vec2 firstStep;  // after the step that follows it
+  Vec2 lastStep;   // kStepsAfter steps later
+};
+
+void keepsItsVelocity(const CrateVelocities& v) { EXPECT_EQ(v.lastStep, v.firstStep); }
+
+// Gravity in full from the first step on, and nothing that slows the fall.
+void fallsFreely(const CrateVelocities& v) {
+  EXPECT_NEAR(v.firstStep.y - v.atChange.y, kGravityPerStep, 0.1f);
+  EXPECT_NEAR(v.lastStep.y - v.firstStep.y, kGravityPerStep * kStepsAfter, 0.1f);
+}
+
+void slowsDown(const CrateVelocities& v) { EXPECT_GT(v.lastStep.y, v.firstStep.y); }
+
 struct BodyChange {
   const char* name;
-  const char* setting;  // "<Component>.<field> <value>" for the falling crate
-  std::function<void(Vec2 before, Vec2 after)> check;
+  std::function<void(Rigidbody2D&)> prepare;  // the crate's body before its first step; may be empty
+  const char* setting;                        // the change by name: "<Component>.<field> <value>"
+  std::function<void(Rigidbody2D&)> set;      // the same change through the setter
+  std::function<void(const CrateVelocities&)> check;
 };
 
 void PrintTo(const BodyChange& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsBodyChanges : public ::testing::TestWithParam<BodyChange> {};
+class PhysicsBodyChanges : public ::testing::TestWithParam<BodyChange> {
+ protected:
+  // Lets the prepared crate run, makes `change` between two frames and checks its velocity since.
+  void checkCrateAfter(const std::function<void(ChangesScene&, Rigidbody2D&)>& change) {
+    ChangesScene s;
+    GameObject& crate = s.object("Crate", {0, 0});
+    crate.addComponent<BoxCollider2D>();
+    auto& body = crate.addComponent<Rigidbody2D>();
+    if (GetParam().prepare) GetParam().prepare(body);
+    s.frames(5);
+    CrateVelocities v;
+    v.atChange = body.velocity();
+    change(s, body);
+    s.frames(1);
+    v.firstStep = body.velocity();
+    s.frames(kStepsAfter);
+    v.lastStep = body.velocity();
+    GetParam().check(v);
+  }
+};
 
 TEST_P(PhysicsBodyChanges, ABodyFieldSetByNameTakesEffectAtTheNextStep) {
-  ChangesScene s;
-  GameObject& crate = s.object("Crate", {0, 0});
-  crate.addComponent<BoxCollider2D>();
-  auto& body = crate.addComponent<Rigidbody2D>();
-  s.frames(5);
-  s.setByName(std::string("Crate ") + GetParam().setting);
-  s.frames(1);
-  const Vec2 before = body.velocity();
-  s.frames(5);
-  GetParam().check(before, body.velocity());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Physics, PhysicsBodyChanges,
-    ::testing::Values(
-        BodyChange{"GravityScaleOff", "Rigidbody2D.gravityScale 0",
-                   [](Vec2 before, Vec2 after) { EXPECT_EQ(after, before); }},
-        BodyChange{"MadeKinematic", "Rigidbody2D.isKinematic true",
-                   [](Vec2 before, Vec2 after) { EXPECT_EQ(after, before); }},
-        BodyChange{"TypedKinematic", "Rigidbody2D.bodyType \"Kinematic\"",
-                   [](Vec2 before, Vec2 after) { EXPECT_EQ(after, before); }},
-        // 50 per second at 0.02 s halves the velocity each step, gravity's 12 units/s still added.
-        BodyChange{"DragAdded", "Rigidbody2D.linearDrag 50",
-                   [](Vec2 before, Vec2 after) { EXPECT_GT(after.y, before.y); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+  checkCrateAfter([](ChangesScene& s, Rigidbody2D&) {
+    s.setByName(std::string("Crate ") + GetParam().setting);
+  });
+}
+
+TEST_P(PhysicsBodyChanges, ABodyFieldSetByCodeTakesEffectAtTheNextStep) {
+  checkCrateAfter([](ChangesScene&, Rigidbody2D& body) { GetParam().set(body); });
+}
+
+const BodyChange kBodyChanges[] = {
+    {"GravityScaleOff", nullptr, "Rigidbody2D.gravityScale 0",
+     [](Rigidbody2D& body) { body.setGravityScale(0); }, keepsItsVelocity},
+    {"GravityScaleBackOn", [](Rigidbody2D& body) { body.setGravityScale(0); },
+     "Rigidbody2D.gravityScale 1",
+     [](Rigidbody2D& body) { body.setGravityScale(1); }, fallsFreely},
+    {"MadeKinematic", nullptr, "Rigidbody2D.isKinematic true",
+     [](Rigidbody2D& body) { body.setKinematic(true); }, keepsItsVelocity},
+    {"KinematicCleared", [](Rigidbody2D& body) { body.setKinematic(true); },
+     "Rigidbody2D.isKinematic false",
+     [](Rigidbody2D& body) { body.setKinematic(false); }, fallsFreely},
+    {"TypedKinematic", nullptr, "Rigidbody2D.bodyType \"Kinematic\"",
+     [](Rigidbody2D& body) { body.setBodyType(RigidbodyType2D::Kinematic); }, keepsItsVelocity},
+    {"TypedDynamicAgain", [](Rigidbody2D& body) { body.setBodyType(RigidbodyType2D::Kinematic); },
+     "Rigidbody2D.bodyType \"Dynamic\"",
+     [](Rigidbody2D& body) { body.setBodyType(RigidbodyType2D::Dynamic); }, fallsFreely},
+    // 50 per second at 0.02 s halves the velocity each step, gravity's 12 units/s still added.
+    {"DragAdded", nullptr, "Rigidbody2D.linearDrag 50",
+     [](Rigidbody2D& body) { body.setLinearDrag(50); }, slowsDown},
+    {"DragTakenOff", [](Rigidbody2D& body) { body.setLinearDrag(50); },
+     "Rigidbody2D.linearDrag 0",
+     [](Rigidbody2D& body) { body.setLinearDrag(0); }, fallsFreely},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBodyChanges, ::testing::ValuesIn(kBodyChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
